Locate copes with another user deleting the matching record between the search and its display: it searches again, and only gives up after many tries. FindFirst, FindNext, FindPrior and FindLast do not. In the same situation they raise an error, although another matching record may well exist. On a busy shared table, any loop built on them can therefore fail at random. They should search again just as Locate does, with the same limit on tries, and answer false when no other match is left. Locate itself must keep behaving as it does today.

FindRecord does its work in two steps that are not atomic. It first reads a matching record into the temporary buffer with dsReadStep, and then calls Resync with rmExact and rmCenter to rebuild the window around that record. Between the two steps, another session can delete the record. Resync then throws, and nothing in FindRecord catches the exception, so it reaches the caller.

The four public searches FindFirst, FindLast, FindNext and FindPrior all go through FindRecord, so they share this weakness. The caller gets an error about a record it has never seen. Found is still false at that point, because SetFound(false) runs early and SetFound(true) comes only after Resync. The caller cannot conclude from this that there is no match, since the search simply stopped at the first record that disappeared.

dsLocateByFilter already handles the same race. It catches EqxDatabaseError with qxeRecordDeleted, and also EqxDataSetError, which its comment describes as the layer's "record not found" of an exact resynchronisation. In both cases it searches again until attempt reaches kLocateRetries, which is 100. The rule for telling a deleted record from a real failure therefore exists, but it sits inside the Locate loop, where FindRecord cannot use it.

I move that rule into a file-local function, dsfShowFound, which takes the data set and the attempt number. It returns true when the record is shown and false when the caller should search again, and it lets the error out otherwise. Copying the two catch clauses into FindRecord would also work, but the order of the handlers and the limit test are easy to get subtly wrong, and the two copies could drift apart. The function needs only Resync and dsRaise, both public members of TqxDataset, so no declaration outside this file changes. The constant becomes kSearchRetries because it now serves both searches.

In FindRecord, everything from UpdateCursorPos to the display of the record becomes the body of a loop. Each attempt has to repeat the positioning as well as the read. For FindNext and FindPrior, UpdateCursorPos puts the cursor back on the active record. For FindFirst and FindLast, the SetToBegin or SetToEnd call runs again. A new attempt thus asks the same question as the first one, and the deleted record can no longer be the answer.

An alternative is to call dsReadStep again from wherever the cursor stands after the failure. That would save some rereading, but it depends on where a failed Resync leaves the cursor and on how the engine steps off a deleted record. Starting from the active record avoids both questions, and it matches Locate, which also runs its whole search again. It does assume that a failed exact Resync leaves the active record usable, which is probably so but should be checked in the base layer. For the same reason I call CursorPosChanged after a failed display, so that the following UpdateCursorPos really repositions the cursor and does not trust a remembered position.

The temporary filters need care. When the data set is not filtered, FindRecord activates the filters for the search and deactivates them before Resync, so that the neighbouring records are fetched without filtering. I keep that pairing inside each attempt: activate, read, deactivate, then show. Leaving the filters active across attempts would filter the window during Resync and change which records surround the found one. The catch block that deactivates the filters when the read throws moves into the loop with the rest. The direction depends only on aGoForward and dsFlipOrder, so it is computed once before the loop.

Take a data set with records 1 to 9, normal order, record 2 active, and filters that accept ids 5 and 8. FindNext reads record 5, and another session deletes it before Resync. The present code throws, with Found false. With the loop, dsfShowFound returns false for attempt 0, the cursor goes back to record 2, and attempt 1 reads record 8. Resync shows it, Found becomes true, DoAfterScroll runs once, and the result is true.

If only record 5 matches, the present code throws in the same way. In the new loop, attempt 1 runs off the end and dsReadStep gives qxeAtEndOfTable. FindRecord then returns false, with Found still false and without the after-scroll event. That is the existing answer for "no match", and it is correct here, because no matching record exists any more.

The limit works as it does in Locate. Attempts count from 0 and the test is aAttempt >= kSearchRetries, so at most 101 searches run before the error gets out. An EqxDatabaseError with any code other than qxeRecordDeleted is still rethrown at once. One difference is visible to callers of the find methods: an EqxDataSetError from Resync, which they receive directly today, now leads to new searches, and at the limit it comes out as qxeRecordDeleted. That is how Locate already reports it.

For Locate nothing should change. dsLocateByFilter still returns false when LocateRecord finds nothing, calls dsfShowFound in place of its own try block, continues on false, and runs DoAfterScroll on success. The index data set also calls dsLocateByFilter directly, so it gets the same results as before. The handlers keep their order, because the EqxDatabaseError clause has to be tried before the more general EqxDataSetError clause.

A test should delete the found record between the read and the Resync, for instance through a second session triggered from a test subclass that overrides Resync. It should cover FindNext with a later match, FindNext without one, and FindFirst, which has to find the first match still present. It should also check that after-scroll fires once on success and not at all on failure, and that an unfiltered data set still shows its unfiltered neighbours afterwards. Finally, a Resync that always raises qxeRecordDeleted should stop after 101 calls, for a find and for Locate alike.

@@ -23,8 +23,27 @@
                                                                  aCodePage);
 }
 
-// How often Locate searches again for a record deleted before it was shown.
-constexpr int kLocateRetries = 100;
+// How often Locate and FindRecord search again for a record deleted before it was shown.
+constexpr int kSearchRetries = 100;
+
+// Shows the record that search number aAttempt, counted from 0, left the cursor on. False means it
+// was deleted before it could be shown and the caller is to search again; at the limit, and for
+// any other database error, the error gets out.
+bool dsfShowFound(TqxDataset& aDataSet, int aAttempt) {
+    try {
+        aDataSet.Resync({rmExact, rmCenter});
+        return true;
+    } catch (const EqxDatabaseError& error) {
+        if (error.GetErrorCode() != qxeRecordDeleted || aAttempt >= kSearchRetries)
+            throw;
+    } catch (const EqxDataSetError&) {
+        // The layer's "record not found" of an exact resynchronisation:
+        // the found record went before it could be shown.
+        if (aAttempt >= kSearchRetries)
+            aDataSet.dsRaise(&aDataSet, qxeRecordDeleted);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -215,36 +234,43 @@
     SetFound(false);
     if (dsInternalWriteOnly)
         return false;
-    UpdateCursorPos();
-    CursorPosChanged();
     // Filters are switched on just for this search if the data set is not filtered. If it is, they
     // are active already and must stay so afterwards.
     const bool activate = !Filtered();
-    if (activate)
-        ActivateFilters();
-    uint32_t code;
-    try {
-        // A flipped order turns the direction round: a forward search with dsFlipOrder set gives
-        // false, so a restart begins at the cursor's end and reads with RecordGetPrior.
-        const bool forward = aGoForward != dsFlipOrder;
-        if (aRestart)
-            dsCheck(forward ? dsAbstractCursor->SetToBegin() : dsAbstractCursor->SetToEnd());
-        code = dsReadStep(forward, TempBuffer());
-    } catch (...) {
+    // A flipped order turns the direction round: a forward search with dsFlipOrder set gives
+    // false, so a restart begins at the cursor's end and reads with RecordGetPrior.
+    const bool forward = aGoForward != dsFlipOrder;
+    // Each attempt starts from the same place, the active record or the end a restart begins at;
+    // a match deleted before it was shown is no longer found by the next one.
+    for (int attempt = 0;; ++attempt) {
+        UpdateCursorPos();
+        CursorPosChanged();
+        if (activate)
+            ActivateFilters();
+        uint32_t code;
+        try {
+            if (aRestart)
+                dsCheck(forward ? dsAbstractCursor->SetToBegin() : dsAbstractCursor->SetToEnd());
+            code = dsReadStep(forward, TempBuffer());
+        } catch (...) {
+            if (activate)
+                DeactivateFilters();
+            throw;
+        }
+        // Switched off before the resynchronisation, so that the records around the found one are
+        // fetched without the temporary filtering.
         if (activate)
             DeactivateFilters();
-        throw;
-    }
-    // Switched off before Resync, so that the records around the found one are fetched without the
-    // temporary filtering.
-    if (activate)
-        DeactivateFilters();
-    // Running off either end means no match, not an error; Found stays false and the after-scroll
-    // event is not raised.
-    if (code == qxeAtBeginningOfTable || code == qxeAtEndOfTable)
-        return false;
-    dsCheck(code);
-    Resync({rmExact, rmCenter});
+        // Running off either end means no match, not an error; Found stays false and the
+        // after-scroll event is not raised.
+        if (code == qxeAtBeginningOfTable || code == qxeAtEndOfTable)
+            return false;
+        dsCheck(code);
+        if (dsfShowFound(*this, attempt))
+            break;
+        // Makes the next UpdateCursorPos put the cursor back on the active record.
+        CursorPosChanged();
+    }
     SetFound(true);
     DoAfterScroll();
     return true;
@@ -290,19 +316,8 @@
     for (int attempt = 0;; ++attempt) {
         if (!LocateRecord(aKeyFields, aKeyValues, aOptions, false))
             return false;
-        try {
-            Resync({rmExact, rmCenter});
-        } catch (const EqxDatabaseError& error) {
-            if (error.GetErrorCode() != qxeRecordDeleted || attempt >= kLocateRetries)
-                throw;
+        if (!dsfShowFound(*this, attempt))
             continue;
-        } catch (const EqxDataSetError&) {
-            // The layer's "record not found" of an exact resynchronisation:
-            // the found record went before it could be shown.
-            if (attempt >= kLocateRetries)
-                dsRaise(this, qxeRecordDeleted);
-            continue;
-        }
         DoAfterScroll();
         return true;
     }
